A mask can carry literal text between its digit places, and FormatarNumero loses it. 123456 under "000-000" comes out as 123456, although the header promises 123-456. Text inside the decimals or next to the decimal point is dropped or moved in the same way.

Literal text, quoted or not, should appear where it stands in the mask, even when the digit places before it stay empty. Digits beyond the mask's places belong at the first place. Masks with text only before or after the number must give the same result as today. Box numbers and weights are printed through these masks, so lost text makes them wrong.

The function builds the number as one block and then puts text around it. `numero` is `inteiros`, grouped if the mask asks for it, followed by the decimal separator and `decimais`. The return value is `antes + numero + depois`. Nothing in that expression can place a character inside `numero`, apart from the separators.

The text itself comes from the `literais` lambda, which is called for two ranges: from 0 to `primeiroSlot`, and from `ultimoSlot + 1` to the end of the mask. Whatever stands between the first and the last digit slot is read by neither call. It disappears without any sign that the mask was not fully honoured.

With "000-000" and 123456, `primeiroSlot` is 0 and `ultimoSlot` is 6. Both calls get an empty range, `numero` is 123456, and that is the result. The header of this function documents exactly this mask and says that it gives 123-456, so the header describes the wanted behaviour and the code falls short of it.

My first idea is to keep the block and insert the inner text into `numero` afterwards. For that I would need each text's distance from the decimal separator, and I would have to correct every position for the thousand separators and for digits that are missing or in excess. The existing grouping loop already depends on going from the right so that positions stay valid, and a second set of insertions would make that fragile.

Walking the mask from left to right and writing each character as it is met is simpler. A literal goes straight to the output, and a digit slot takes its digit. Text before, inside and after the number then follows one rule, so `antes`, `depois`, `literais` and `ultimoSlot` have no purpose any more. The quote handling of `literais` moves into the walk unchanged: a quoted run is copied without its quotes, and 0, #, comma and point outside quotes are not copied as text.

Integer digits need some care, because they align to the right while the walk goes left to right. I need the number of integer slots, so the scan has to count them in `slotsInteiros`. `zerosInteiros` cannot serve, since it only starts counting once a 0 is seen. At each integer slot the walk writes digits until only as many remain as there are integer slots still to come.

That one rule covers both uneven cases. If the value has more digits than the mask has slots, the first slot writes the surplus, so 1234567 under "000-000" becomes 1234-567. If it has fewer, the early slots write nothing. The text between them still appears, so 5 under "###-###" becomes -5 where today it is 5. That looks like a negative number, but it is what copying the text where it stands means, and a mask author who wants fixed places has 0 for that.

Grouping moves into the same step. After a digit is written, a thousand separator follows if the count of integer digits left is a positive multiple of three. These are the positions the present loop reaches from the right, so 1234.5 under "#,##0.00" still gives 1,234.50 with comma and point as separators. Where a separator and a literal meet, the separator stays with the digit on its left: 1234567 under "#,##0-000" gives 1,234,-567.

The decimal point needs its own branch. Under ".00" no integer slot exists, yet 12.5 must still show its 12, so the point first writes any integer digits that are left. It then writes the decimal separator, but only if `decimais` is not empty, which is the condition used today. Text on either side of the point now stays on its side: 1.5 under "0 h.00" gives 1 h.50, while today the h is lost. In a mask such as ".x00" the x currently lands in front of the whole number, and it will follow the point instead.

The minus sign keeps its place directly before the number and after any leading text. I take the start of the number as the first digit slot, or the point if that comes earlier. So -123456 under "(000-000)" goes from (-123456) to (-123-456). The sign is written even if the first slot itself stays empty, so it never ends up behind an inner literal.

The zero test becomes simpler. At present `inteiros` already holds thousand separators when `ehZero` is computed, so they have to be removed first, and the comment warns that this changes `inteiros`. Once grouping happens only in the output, `inteiros` holds plain digits and `ehZero` can read it directly. The result is the same, and -0.004 under "0.00" still shows no sign. The comment loses its warning about `remove()`, which no longer applies.

For masks without inner text I expect identical output. Leading text is copied before the start, the digits and separators come out in the same order, and trailing text follows. A second point outside quotes is still left out, as `literais` does today, so I exclude the point from the literal branch and do not rely on the first point having been handled. The opening comment of the file also has to change, because it says that the literal text is put around the result.

The callers that matter most are those that take their mask from a variable. Box numbers use a `formato` and fall back to "00000000", and the weight messages pass a `mascara`. The fixed masks "000", "00000000" and "#,##0.00" have no inner text, so they are unaffected. A configured box mask with a dash inside will start to print the dash. That is the documented result, but it still has to be checked whether anything compares such numbers with ones stored earlier.

A test should pin 123456 under "000-000" as 123-456, then 1234567 and 5 under the same mask as 1234-567 and 000-005. It should also cover a quoted text between slots, a text inside the decimals such as 1.2345 under "0.00-00" giving 1.23-45, and the negative case with parentheses. Next to these belong masks that must not move: "#,##0.00" with 1234.5, ".00" with 12.5, and one mask with text only at both ends.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a mask in three passes: the scan counts digit slots, the rounded absolute
- * value is then padded, trimmed and grouped, and the mask's literal text is put around the result.
+ * value is then padded and trimmed, and a walk over the mask writes the digits into their slots,
+ * grouped if the mask asks for it, and copies the literal text where it stands.
  * With "#,##0.00", 1234.5 has one required integer digit and two decimals, so it becomes 1,234.50
  * when the separators are comma and point. Only the mask section before the first ";" is used.
  */
@@ -20,12 +21,12 @@
     // Where the digits go: the integer part's digit slots, the decimals' slots.
     qsizetype ponto = -1;
     bool agrupa = false;
+    int slotsInteiros = 0;
     int zerosInteiros = 0;
     int decimaisMin = 0;
     int decimaisMax = 0;
     bool primeiroDigito = true;
     qsizetype primeiroSlot = -1;
-    qsizetype ultimoSlot = -1;
     QChar aspas;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
@@ -47,8 +48,8 @@
                 primeiroSlot = i;
                 primeiroDigito = false;
             }
-            ultimoSlot = i;
             if (ponto < 0) {
+                ++slotsInteiros;
                 // Once a 0 is seen, later # slots count as required too: "0##" gives 3, so 7
                 // becomes 007.
                 if (c == QLatin1Char('0') || zerosInteiros > 0)
@@ -79,50 +80,57 @@
         inteiros.clear();
     while (inteiros.size() < zerosInteiros)
         inteiros.prepend(QLatin1Char('0'));
-    if (agrupa) {
-        // Working from the right keeps the remaining positions valid: 1234567 gets separators at
-        // 4, then at 1.
-        for (qsizetype pos = inteiros.size() - 3; pos > 0; pos -= 3)
-            inteiros.insert(pos, fmt.thousandSeparator);
-    }
-    QString numero = inteiros;
-    if (!decimais.isEmpty())
-        numero += fmt.decimalSeparator + decimais;
-    // Tests the rounded digits, so -0.004 under "0.00" shows no minus sign. remove() changes
-    // inteiros itself, hence numero must be built before this.
-    const bool ehZero =
-        inteiros.remove(fmt.thousandSeparator).toLongLong() == 0 && decimais.toLongLong() == 0;
-    if (negativo && !ehZero)
-        numero.prepend(QLatin1Char('-'));
+    // Tests the rounded digits, so -0.004 under "0.00" shows no minus sign.
+    const bool ehZero = inteiros.toLongLong() == 0 && decimais.toLongLong() == 0;
 
-    // Literal text before the first and after the last digit slot stays.
-    QString antes;
-    QString depois;
+    QString saida;
+    qsizetype escritos = 0;
+    // Writes integer digits until only "reservados" are left for the slots still to come. So the
+    // first slot also takes the surplus digits: 1234567 under "000-000" becomes 1234-567.
+    auto escreverInteiros = [&](qsizetype reservados) {
+        while (inteiros.size() - escritos > reservados) {
+            saida += inteiros.at(escritos++);
+            const qsizetype faltam = inteiros.size() - escritos;
+            if (agrupa && faltam > 0 && faltam % 3 == 0)
+                saida += fmt.thousandSeparator;
+        }
+    };
+
+    // The number, sign first, starts at the first digit slot, or at the point when that comes
+    // earlier, as in ".00".
+    const qsizetype inicio = (ponto >= 0 && ponto < primeiroSlot) ? ponto : primeiroSlot;
+    qsizetype casa = 0;
     // Quoted text is copied whole, without its quotes; outside quotes the mask characters are left
     // out.
-    auto literais = [&mascara](qsizetype de, qsizetype ate) {
-        QString out;
-        QChar q;
-        for (qsizetype i = de; i < ate; ++i) {
-            const QChar c = mascara.at(i);
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-                continue;
-            }
-            if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') &&
-                c != QLatin1Char('.'))
-                out += c;
+    QChar q;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (!q.isNull()) {
+            if (c == q)
+                q = QChar();
+            else
+                saida += c;
+            continue;
         }
-        return out;
-    };
-    antes = literais(0, primeiroSlot);
-    depois = literais(ultimoSlot + 1, mascara.size());
-    return antes + numero + depois;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            q = c;
+            continue;
+        }
+        if (i == inicio && negativo && !ehZero)
+            saida += QLatin1Char('-');
+        if (i == ponto) {
+            // Under ".00" no slot has taken the integer digits yet.
+            escreverInteiros(0);
+            if (!decimais.isEmpty())
+                saida += fmt.decimalSeparator;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (ponto < 0 || i < ponto)
+                escreverInteiros(--slotsInteiros);
+            else if (casa < decimais.size())
+                saida += decimais.at(casa++);
+        } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            saida += c;
+        }
+    }
+    return saida;
 }
